On the import page, "Selecionar Todos" gives up at the first establishment whose prefix is invalid. The lines below it are left as they were, and the option still appears chosen. One bad line near the top of a long list therefore forces the user to tick the rest by hand.

Selecting all should tick every establishment that can be imported and leave the refused ones unticked. It should then show a single error, which gives the number when several are refused, with the first refused line current. The option should stay chosen only when no line was refused. The same applies when the page opens with everything selected.

SelecionaTodasAsLinhas goes through LEmpresas from row 0 and ticks each line until PrefixoDaLinhaValido rejects one. At that line it shows the error box, unticks the line, makes it current and returns. The early return is the cause of the problem: a check that concerns one establishment ends the operation for all the establishments after it. Those later rows are not even visited, so they keep whatever tick they had before.

The option is wrong as well. The handler is connected to the clicked signal of SelecAllRButton, so the button is already checked when the method starts, and nothing on the refusal path clears it. When the page opens with SelecionaTodos set, aoMostrar checks the button itself just before the call, with the same result. The page then shows "Selecionar Todos" as chosen above a list that is only partly ticked.

Take three lines with the prefixes "G0", blank and "G1", all unticked at first. Today row 0 is ticked, row 1 brings up the box and becomes current, and row 2 stays unticked while the option remains checked. Clicking the option again repeats exactly that, so row 2 can only be ticked by hand. With the new behaviour rows 0 and 2 are ticked, row 1 is unticked and current, one box appears with the present text, and neither option is checked.

The pass therefore has to reach the end of the list and hold back the message until then. Removing the return alone would not be enough, because the box would open once per refused line, and a file with dozens of bad prefixes would mean dozens of boxes to dismiss. I count the refusals and remember the first refused row instead. With five lines where rows 1 and 3 are refused, rows 0, 2 and 4 are ticked, row 1 becomes current, and a single box says that 2 establishments cannot be imported. Today the pass stops at row 1 and never examines row 3.

The present text is in the singular, so it stays character for character when exactly one line is refused, and a plural form carries the number when there are more. I considered listing the refused establishments in the box, but that could grow very long, and the refused lines are already the unticked ones in the list. The wording goes into a small function local to this file, which keeps the method about the ticks. The kind of the message and its Ok button do not change.

The method is also the right place to decide the state of the option, because only the finished pass knows whether everything was ticked. With no refusal it checks SelecAllRButton, which changes nothing after a click and replaces the explicit setChecked in aoMostrar. With a refusal it calls DesmarcaOpcoes, the existing routine that already deals with the exclusivity of the radio buttons. An empty list has no refusals, so the option ends up checked, as it does today when the page opens with SelecionaTodos.

Two details of order matter. The Ocupacao on m_marcandoTodos still covers the whole method, so the tick changes made by the pass are not taken for changes by the user. I also move the current row and clear the option before the box opens, whereas today the box comes first and the row moves afterwards. The user then reads the message with the first refused line already current behind it. Since the untick also happens during the pass, no refused line is still ticked while the box is open.

A test should pin down the list with a refused line in the middle: the lines on both sides ticked, one message with the singular text, the refused row current and both options clear. A second case needs two refused lines, to check that there is still one message and that it carries the number 2. A list with only valid prefixes should leave the option checked and show no message. Each case is worth running both through a click and through opening the page with SelecionaTodos set, since the second path no longer checks the button itself.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace gdvorn {
+
+namespace {
+
+// What the select-all tells once its pass is over: the number only when several lines were refused.
+QString TextoRecusados(int recusados)
+{
+    if (recusados == 1)
+        return QStringLiteral("Prefixo Inválido. Estabelecimento não poderá ser importado.");
+    return QStringLiteral("Prefixo Inválido. ") + QString::number(recusados)
+           + QStringLiteral(" estabelecimentos não poderão ser importados.");
+}
+
+} // namespace
 
 // PMarca holds the status, the list and the select-all options. PImporta holds the progress bar
 // and starts hidden. Concluir swaps them while the copy runs.
@@ -73,6 +86,7 @@
     BtConcluir = criaBotao("BtConcluir", QStringLiteral("C&oncluir"), [this] { Concluir(); });
     BtCancelar = criaBotao("BtCancelar", QStringLiteral("&Cancelar"), [this] { aoCancelar(); });
 
+    // A click checks the option at once; the select-all clears it again when a line is refused.
     connect(SelecAllRButton, &QRadioButton::clicked, this, Protegido([this] { SelecionaTodasAsLinhas(); }));
     connect(LimparAllRButton, &QRadioButton::clicked, this, Protegido([this] { LEmpresas->marcaTodos(false); }));
     // Every tick change made while signals are not blocked goes through LinhaAlterada.
@@ -114,10 +128,9 @@
     }
     PMarca->setVisible(true);
     BtConcluir->setFocus();
-    if (SelecionaTodos) {
-        SelecAllRButton->setChecked(true);
+    // The option is checked by the select-all itself, and only when no line is refused.
+    if (SelecionaTodos)
         SelecionaTodasAsLinhas();
-    }
 }
 
 void TfmImport02::aoCancelar()
@@ -161,17 +174,25 @@
 void TfmImport02::SelecionaTodasAsLinhas()
 {
     Ocupacao marcando(m_marcandoTodos);
+    int recusados = 0;
+    int primeiroRecusado = -1;
+    // A refused line does not end the pass: the lines after it are still ticked.
     for (int i = 0; i < LEmpresas->count(); ++i) {
         QListWidgetItem *item = LEmpresas->item(i);
-        if (!PrefixoDaLinhaValido(item->text())) {
-            presenter().show(MessageKind::Error, QStringLiteral("Prefixo Inválido. Estabelecimento não poderá ser importado."),
-                             {MessageButton::Ok});
-            item->setCheckState(Qt::Unchecked);
-            LEmpresas->setCurrentRow(i);
-            return;
-        }
-        item->setCheckState(Qt::Checked);
-    }
+        const bool valido = PrefixoDaLinhaValido(item->text());
+        item->setCheckState(valido ? Qt::Checked : Qt::Unchecked);
+        if (!valido && recusados++ == 0)
+            primeiroRecusado = i;
+    }
+    if (recusados == 0) {
+        SelecAllRButton->setChecked(true);
+        return;
+    }
+    // Not every line is ticked, so the option does not stay chosen. The refusals are told in one box,
+    // with the first refused line already current behind it.
+    DesmarcaOpcoes();
+    LEmpresas->setCurrentRow(primeiroRecusado);
+    presenter().show(MessageKind::Error, TextoRecusados(recusados), {MessageButton::Ok});
 }
 
 void TfmImport02::Concluir()
